The test for loading the built-in classifier twice claims that built-in rows are restored, but after the reload it looks at the name of a single class 10 row. A loader that left built-in rows of the higher classes altered, or stored wrong amounts, dates or bounds, would still pass. The test should verify the built-in values of every built-in row after both loads, including a class 24 row the user has recoded.

The gap is in what the test checks after each call of `LOAD_CLASS`. After the first load it compares only `clz().count()` with `data::kBuiltinRowCount`, so 178 records with wrong contents would satisfy it. After the second load it checks the count plus one, the NAME and NAK of the record of class 10 and code 1, and the NAME of the user's own record of class 24 and code 900. No built-in row of class 24 is altered before the reload, and none is read afterwards.

This matters because the loader has two ways of finding a row. `LOAD_CLASS` finds classes above 10 by class, short code, date and bound, and the others by class and code. The class 10 row exercises only the second way. Suppose a loader skips classes above 10 whenever the file already holds records. Under the present checks the count is still 179, class 10 code 1 is ПАСПОРТ again and the user's row is still there, so the test passes although part of the classifier was never restored.

I want the expected values to come from the built-in table itself, not from literals copied into the test. For each entry of `builtin_rows()` I read the stored record by class and code, copy it, call `apply_builtin_row` on the copy and require the two records to be the same. If the stored record already carries the built-in values, applying them again changes nothing; any difference in a code, amount, date, short code, name or bound shows up. NAK and S_NAK are left alone by `apply_builtin_row`, so the NAK of 7 on the class 10 row does not disturb the comparison, and the existing check on it stays useful.

For the lookup above class 10, the user also changes the built-in row `r24`: its CODE becomes 901 and its OKLAD grows by 100 hundredths. Its short code, date and bound stay as they are, so the loader must recognise it and write the built-in code and rate back. If the loader searched class 24 by code instead, it would miss the record at 901 and try to add a second one with the same class, short code, date and bound, which the unique key KEY1 refuses. With a loader that skips these classes, the record stays at 901, so both the lookup under `r24.code` and the check that 901 is gone fail.

The count after the reload remains `kBuiltinRowCount + 1`, because recoding a row adds no record and the user's row 900 is the only extra one. The comparison runs after the first load as well, so a fault in filling an empty file is not mistaken for a fault in restoring it. Each failure message should carry the class and code, since otherwise a mismatch among 178 rows would be hard to place. The helper moves the record buffer, which is harmless here because the statements after each call look up their own record with `find`.

@@ -34,6 +34,18 @@
     return clz().get(data::clz::KEYALL) == 0;
   }
 
+  // Every built-in row is stored under its class and code with its built-in
+  // values: writing them over the stored record once more changes nothing.
+  void expect_builtin_rows() {
+    for (const data::BuiltinRow& r : data::builtin_rows()) {
+      ASSERT_TRUE(find(r.cls, r.code)) << "class " << r.cls << " code " << r.code;
+      store::Record want(clz().layout());
+      want.copy_from(clz().rec());
+      data::apply_builtin_row(want, r);
+      EXPECT_TRUE(want.same_as(clz().rec())) << "class " << r.cls << " code " << r.code;
+    }
+  }
+
   tq::testing::TempDir dir;
   std::string path;
   screen::HeadlessConsole con;
@@ -45,6 +57,7 @@
 TEST_F(LoadClass, FillsAnEmptyClassifierAndLoadingAgainRestoresBuiltInRows) {
   LOAD_CLASS();
   EXPECT_EQ(clz().count(), data::kBuiltinRowCount);
+  expect_builtin_rows();
 
   // The user renames a built-in row, sets its own NAK, and adds a class-24 row
   // of his own (a bound no built-in row has).
@@ -61,8 +74,17 @@
   clz().rec().field(data::clz::NAME).set("СВОЯ СТРОКА"_cp);
   ASSERT_EQ(clz().add(), 0);
 
+  // He also gives a built-in class-24 row another code and rate.  The loader
+  // knows the rows of this class by short code, date and bound, which stay.
+  ASSERT_TRUE(find(24, r24.code));
+  clz().rec().field(data::clz::CODE).set(901);
+  clz().rec().field(data::clz::OKLAD).set(r24.oklad + 100);
+  ASSERT_EQ(clz().put(), 0);
+
   LOAD_CLASS();
   EXPECT_EQ(clz().count(), data::kBuiltinRowCount + 1);
+  expect_builtin_rows();
+  EXPECT_FALSE(find(24, 901));  // the row has its built-in code again
   ASSERT_TRUE(find(10, 1));
   EXPECT_EQ(clz().rec().text(data::clz::NAME), "ПАСПОРТ"_cp);
   EXPECT_EQ(clz().rec().num(data::clz::NAK), 7);  // the built-in rows carry none: the record keeps its own
